Several bike part tests run a whole table of situations through one loop in a single test. A failed precondition in the landing walk abandons the remaining rows. The fakie and take-off rows run on a bike that the previous row has already moved. The wheel status test asks one or two questions of most statuses, and the limited correction rows are known only by number. Make each of these situations its own named test, with a fresh bike where one is needed, and check every grounded, airborne and rear-drift answer for each listed status. Keep all present checks. Test names may change.

The tests I want to change share one shape: a local `Case` struct or a bare list of values, a `for` loop, and assertions in the loop body. GoogleTest sees each of these as a single test. When a row fails, the report names the test as a whole, and I have to recover the row from the streamed text, where there is any.

The landing walk suffers most. Its loop contains `ASSERT_EQ(expected.hit, c.lands)`, and a failing `ASSERT_EQ` returns from the test body. If the reference walk of the row thrown up from two metres does not hit, the three rows after it are never run. One wrong row then hides whether the casting limits of the other rows still hold, which is exactly what I would want to know next.

The fakie and take-off loops have a different weakness, because their rows share one `BikeRig`. The fakie loop rolls backwards at 0.3, then spends twenty steps at rest so that nothing reaches the 0.19 row. The take-off loop has to put the wheels back on the ground, because otherwise the next empty status is no change and raises no event. Each later row therefore depends on the cleanup of the one before it.

The wheel status test is thin rather than fragile. For 3, 7, 11 and 15 it checks `isBothGrounded` and `isOnlyFrontGrounded`. For 0, 1, 2, 5 and 10 it checks only that `isBothGrounded` is false, and a last line looks at 5 again. These nine values are all that two wheels can give, since each wheel is in the air, grounded, or grounded and drifting. A full table of answers is therefore small.

GoogleTest's value-parameterised tests fit this well, and this file already uses them for the wheel readings and the brake torque. The alternative is to keep the loops and add `SCOPED_TRACE`, which would label a failure. It would not stop an `ASSERT_EQ` from ending the loop, though, and it would not give a row its own bike. I prefer the form that solves both.

For the rows that need a bike I derive a small struct from `SettledBike` and `::testing::WithParamInterface`. The fixture still builds the rig and lets it settle for one second, but now it does so for each row. The price is that second of simulation per extra row: one more for the fakie speeds and three more each for the take-offs and the landing walks. I accept that cost for rows that can run alone and in any order.

The suffix of each generated test comes from a lambda that is written out twice today. With five more tables using it, I move it into one constant, `kRowName`, and let the two existing tables use it as well. It builds a `std::string`, so I include `<string>` directly. Row names become identifiers without spaces, so the long descriptions in the landing walk turn into names such as `MissesTheBallBelow`.

Take status 10, the rear wheel grounded and drifting. At present the loop asks one thing of it: that `isBothGrounded()` is false. An `isOnlyRearGrounded()` that compared the whole status with `REARGROUNDED` would go unnoticed here. In the new table the row `RearDriftingFrontAir` expects `isOnlyRearGrounded()` and `isRearDrifting()` to be true and `isOnlyFrontGrounded()` to be false. From the same row the test derives that `isGrounded()` is true and `isBothAir()` is false.

I derive the last two answers from the other columns instead of adding two more to each row. A bike with both wheels down, only the front down or only the rear down is grounded, and any other status is in the air. That leaves four booleans to read per row, and a typing mistake cannot make the two grounded answers contradict each other.

Splitting the loops must not lose what their order tested by accident. The fakie loop also showed that a fakie started at 0.3 is gone after twenty steps at rest, because the 0.19 row expected false afterwards. I keep that sequence as a test of its own, with an assertion that the fakie really started. Without that assertion, a bike that never goes fakie would pass it.

The take-off loop likewise showed that a second take-off, after a landing, is decided by its own preloads. Its first two rows go from `BACKFLIP | RIGHTSPIN` with preloads of -0.4 and 0.7 to `FRONTFLIP` with 0.5 and 0. I repeat that pair in a separate test. Both tests need the same steps, so a `TakeOff` helper sets the ground flags and the two preloads and then writes the empty status. The landing check stays in the table test, and the expectation that landing leaves the flags alone stays with it.

The fakie table states its expected answer instead of computing it from `Bike::STILLTHRESHOLD` at the point of the check. A row could then drift to the wrong side of the threshold if the constant changed, so the test first asserts that the speed lies on the side that the row claims. The relation to the constant is therefore still checked, and the table says plainly that 0.3 is a fakie and 0.19 is not.

In the landing walk I keep every comparison exact, including the time, distance, point and velocity against `CastEverySegment`, as well as the bounds on `segmentsCast()`. The row beside the lower ball still has to cast between 33 and 48 segments. The setup now ends with one step of its own, so that both balls have been through a step before the thrown one is moved. In the loop, the later rows had that from the rows before them, and a row that runs alone should not start with less.

The limited corrections are already parameterised but have no names, so a failure today carries an index from 0 to 5. A `name` field and `kRowName` turn the row with 0.5 seconds left and a rate of 11 into `TurnWouldOvershoot`, and its expected value stays 3. Any test filter that uses the old names has to follow the new ones. The numbers that each row feeds in and expects do not change in any of these tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "BikeRig.h"
 #include "engine/anim/Animator.h"
@@ -44,6 +45,9 @@
 // One whole turn in radians, the amount the limited corrections below drop.
 constexpr float kTwoPi = 2.0f * engine::kPi;
 
+// Gives the test of a table row the row's own name as its suffix.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- wheel status ---------------------------------------------------------------------------------
 
 struct StatusCase {
@@ -78,7 +82,7 @@
                       StatusCase{"AirborneRearKeepsOldSlip", {true, 0.0f, 0.0f}, {false, 0.9f, 0.9f}, 1},
                       StatusCase{"OnlyRear", {false, 2.0f, 0.0f}, {true, 0.0f, 0.0f}, 2},
                       StatusCase{"BothAir", {false, 1.0f, 1.0f}, {false, 1.0f, 1.0f}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct StatusEvents : ::testing::Test {
     // Declared before the status because members are built in order of declaration, and the status
@@ -136,24 +140,43 @@
     EXPECT_TRUE(status.isRearDrifting());
 }
 
-TEST(WheelsStatusTests, BothGroundedWhateverTheDriftBits) {
+struct PredicateCase {
+    const char* name;
+    // The sum of the status bits, as in StatusCase.
+    int status;
+    bool bothGrounded, onlyFront, onlyRear, rearDrifting;
+};
+class StatusPredicates : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(StatusPredicates, ReadTheGroundedBitsWhateverTheDriftBits) {
+    const PredicateCase& c = GetParam();
     engine::SimWheel front, rear;
     WheelsStatus status(front, rear, 0.25f);
-    // The two grounded bits with each combination of the drift bits 4 and 8. Comparing the status
-    // with 3 directly would miss the last three.
-    for (int s : {3, 7, 11, 15}) {
-        WheelsStatusTestAccess::Set(status, static_cast<WStatus>(s));
-        EXPECT_TRUE(status.isBothGrounded()) << s;
-        EXPECT_FALSE(status.isOnlyFrontGrounded()) << s;
-    }
-    // 5 is the front grounded and drifting, 1 + 4, and 10 is the same for the rear, 2 + 8.
-    for (int s : {0, 1, 2, 5, 10}) {
-        WheelsStatusTestAccess::Set(status, static_cast<WStatus>(s));
-        EXPECT_FALSE(status.isBothGrounded()) << s;
-    }
-    WheelsStatusTestAccess::Set(status, static_cast<WStatus>(5));
-    EXPECT_TRUE(status.isOnlyFrontGrounded());
-}
+    WheelsStatusTestAccess::Set(status, static_cast<WStatus>(c.status));
+    EXPECT_EQ(status.isBothGrounded(), c.bothGrounded);
+    EXPECT_EQ(status.isOnlyFrontGrounded(), c.onlyFront);
+    EXPECT_EQ(status.isOnlyRearGrounded(), c.onlyRear);
+    EXPECT_EQ(status.isRearDrifting(), c.rearDrifting);
+    // The other two answers follow from the first three.
+    const bool grounded = c.bothGrounded || c.onlyFront || c.onlyRear;
+    EXPECT_EQ(status.isGrounded(), grounded);
+    EXPECT_EQ(status.isBothAir(), !grounded);
+}
+
+// Each wheel is in the air, grounded, or grounded and drifting, which makes nine statuses. Comparing
+// the status with 3 directly would miss three of the four with both wheels down.
+INSTANTIATE_TEST_SUITE_P(
+    WheelsStatus, StatusPredicates,
+    ::testing::Values(PredicateCase{"BothAir", 0, false, false, false, false},
+                      PredicateCase{"FrontDownRearAir", 1, false, true, false, false},
+                      PredicateCase{"FrontDriftingRearAir", 5, false, true, false, false},
+                      PredicateCase{"RearDownFrontAir", 2, false, false, true, false},
+                      PredicateCase{"RearDriftingFrontAir", 10, false, false, true, true},
+                      PredicateCase{"BothDown", 3, true, false, false, false},
+                      PredicateCase{"BothDownFrontDrifting", 7, true, false, false, false},
+                      PredicateCase{"BothDownRearDrifting", 11, true, false, false, true},
+                      PredicateCase{"BothDrifting", 15, true, false, false, true}),
+    kRowName);
 
 // --- preloads, brakes, drive train -----------------------------------------------------------------
 
@@ -207,7 +230,7 @@
                       BrakeCase{"LoadDifference800", 1.0f, 0.0f, 0.0f, 900.0f, 100.0f, 0.0f},
                       BrakeCase{"LoadDifferenceBeyond", 1.0f, 0.0f, 0.0f, 0.0f, 1500.0f, 0.0f},
                       BrakeCase{"FullySliding", 1.0f, 1.0f, 0.0f, 500.0f, 500.0f, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(BrakeControllerTests, ClosesATenthOfTheGapEachStep) {
     engine::SimWheel a, b;  // no slip, equal (zero) loads
@@ -326,6 +349,7 @@
 // --- air control -----------------------------------------------------------------------------------
 
 struct LimitCase {
+    const char* name;
     // t is the time left, limit the largest rate wanted, x the rate asked for and current the rate
     // the body has now.
     float t, limit, x, current, expected;
@@ -344,11 +368,13 @@
 // passes unchanged, so only rates beyond it are reduced.
 INSTANTIATE_TEST_SUITE_P(
     Bike, LimitedCorrection,
-    ::testing::Values(LimitCase{1.0f, 10.0f, 15.0f, 3.0f, 15.0f - kTwoPi},
-                      LimitCase{1.0f, 10.0f, -15.0f, 3.0f, -(15.0f - kTwoPi)},
-                      LimitCase{1.0f, 10.0f, 11.0f, 3.0f, 11.0f - kTwoPi},
-                      LimitCase{0.5f, 10.0f, 11.0f, 3.0f, 3.0f},  // 4π overshoots: keep c
-                      LimitCase{0.5f, 10.0f, 9.0f, 3.0f, 9.0f}, LimitCase{1.0f, 10.0f, 10.0f, 3.0f, 10.0f}));
+    ::testing::Values(LimitCase{"FarAbove", 1.0f, 10.0f, 15.0f, 3.0f, 15.0f - kTwoPi},
+                      LimitCase{"FarAboveMirrored", 1.0f, 10.0f, -15.0f, 3.0f, -(15.0f - kTwoPi)},
+                      LimitCase{"JustAbove", 1.0f, 10.0f, 11.0f, 3.0f, 11.0f - kTwoPi},
+                      LimitCase{"TurnWouldOvershoot", 0.5f, 10.0f, 11.0f, 3.0f, 3.0f},  // 4π: keep c
+                      LimitCase{"Below", 0.5f, 10.0f, 9.0f, 3.0f, 9.0f},
+                      LimitCase{"AtTheLimit", 1.0f, 10.0f, 10.0f, 3.0f, 10.0f}),
+    kRowName);
 
 TEST(WheelSurface, MainSurfaceOfTheWeights) {
     using D = Scripts::Vehicle::WheelSurfaceDetector;
@@ -406,42 +432,81 @@
     EXPECT_LT(std::fabs(crouched.z), std::fabs(idle.z));
 }
 
-TEST_F(SettledBike, RollingBackwardsFasterThanTheThresholdIsFakie) {
-    // One speed on each side of the threshold, and both roll backwards.
-    for (float speed : {0.3f, 0.19f}) {
-        rig.body->SetVelocity(rig.Forward() * -speed);
-        rig.Step();
-        EXPECT_EQ(rig.bike->tricksManager->IsFakie(), speed > Bike::STILLTHRESHOLD) << speed;
-        rig.body->SetVelocity(Vec3(0.0f));
-        // Twenty steps at rest, so that neither the fakie nor leftover motion from the first speed
-        // reaches the second.
-        rig.Step(20);
-    }
-}
-
-TEST_F(SettledBike, TakeOffDecidesTheFlipAndSpinFromThePreloads) {
-    struct Case {
-        float flip, spin;
-        TrickType expected;
-    };
-    // A negative flip is a backflip and a positive one a frontflip; a positive spin goes right.
-    // The two combine freely, and a preload of 0 adds no flag.
-    for (const Case& c : {Case{-0.4f, 0.7f, TrickType::BACKFLIP | TrickType::RIGHTSPIN},
-                          Case{0.5f, 0.0f, TrickType::FRONTFLIP}, Case{0.0f, -1.0f, TrickType::LEFTSPIN},
-                          Case{0.0f, 0.0f, TrickType::NONE}}) {
-        // Ground flags are set on purpose: the take-off has to replace them, not add to them.
-        rig.bike->tricksManager->Type = TrickType::PRELOAD | TrickType::FAKIE;
-        rig.bike->State.flipPreload.value = c.flip;
-        rig.bike->State.spinPreload.value = c.spin;
-        // An empty status is a take-off. The tricks manager reacts to the event itself, so the
-        // flags are checked without a step in between.
-        WheelsStatusTestAccess::Set(*rig.bike->wheelsStatus, WStatus{});
-        EXPECT_EQ(rig.bike->tricksManager->Type, c.expected) << c.flip << " " << c.spin;
-        // Also puts the wheels back on the ground for the next row. Without it the next empty
-        // status would be no change and would raise nothing.
-        WheelsStatusTestAccess::Set(*rig.bike->wheelsStatus, WStatus::FRONTGROUNDED | WStatus::REARGROUNDED);
-        EXPECT_EQ(rig.bike->tricksManager->Type, c.expected) << "a landing leaves the flags to the step";
-    }
+struct FakieCase {
+    const char* name;
+    float speed;
+    bool fakie;
+};
+struct FakieThreshold : SettledBike, ::testing::WithParamInterface<FakieCase> {};
+
+TEST_P(FakieThreshold, RollingBackwardsFasterThanTheThresholdIsFakie) {
+    const FakieCase& c = GetParam();
+    // A row on the wrong side of the threshold would not test what its name says.
+    ASSERT_EQ(c.speed > Bike::STILLTHRESHOLD, c.fakie);
+    rig.body->SetVelocity(rig.Forward() * -c.speed);
+    rig.Step();
+    EXPECT_EQ(rig.bike->tricksManager->IsFakie(), c.fakie);
+}
+
+// One speed on each side of the threshold, and both roll backwards.
+INSTANTIATE_TEST_SUITE_P(Bike, FakieThreshold,
+                         ::testing::Values(FakieCase{"Above", 0.3f, true}, FakieCase{"Below", 0.19f, false}),
+                         kRowName);
+
+TEST_F(SettledBike, AFakieIsGoneAfterARest) {
+    rig.body->SetVelocity(rig.Forward() * -0.3f);
+    rig.Step();
+    ASSERT_TRUE(rig.bike->tricksManager->IsFakie());
+    rig.body->SetVelocity(Vec3(0.0f));
+    rig.Step(20);
+    // Too slow to start a fakie, so one seen here would be left over from the first roll.
+    rig.body->SetVelocity(rig.Forward() * -0.19f);
+    rig.Step();
+    EXPECT_FALSE(rig.bike->tricksManager->IsFakie());
+}
+
+// Takes a grounded bike off with these preloads.
+void TakeOff(BikeRig& rig, float flip, float spin) {
+    // Ground flags are set on purpose: the take-off has to replace them, not add to them.
+    rig.bike->tricksManager->Type = TrickType::PRELOAD | TrickType::FAKIE;
+    rig.bike->State.flipPreload.value = flip;
+    rig.bike->State.spinPreload.value = spin;
+    // An empty status is a take-off. The tricks manager reacts to the event itself, so the flags
+    // can be checked without a step in between.
+    WheelsStatusTestAccess::Set(*rig.bike->wheelsStatus, WStatus{});
+}
+
+struct TakeOffCase {
+    const char* name;
+    float flip, spin;
+    TrickType expected;
+};
+struct TakeOffTrick : SettledBike, ::testing::WithParamInterface<TakeOffCase> {};
+
+TEST_P(TakeOffTrick, IsDecidedByThePreloads) {
+    const TakeOffCase& c = GetParam();
+    TakeOff(rig, c.flip, c.spin);
+    EXPECT_EQ(rig.bike->tricksManager->Type, c.expected);
+    WheelsStatusTestAccess::Set(*rig.bike->wheelsStatus, WStatus::FRONTGROUNDED | WStatus::REARGROUNDED);
+    EXPECT_EQ(rig.bike->tricksManager->Type, c.expected) << "a landing leaves the flags to the step";
+}
+
+// A negative flip is a backflip and a positive one a frontflip; a positive spin goes right. The two
+// combine freely, and a preload of 0 adds no flag.
+INSTANTIATE_TEST_SUITE_P(
+    Bike, TakeOffTrick,
+    ::testing::Values(TakeOffCase{"BackflipRightSpin", -0.4f, 0.7f, TrickType::BACKFLIP | TrickType::RIGHTSPIN},
+                      TakeOffCase{"FrontflipOnly", 0.5f, 0.0f, TrickType::FRONTFLIP},
+                      TakeOffCase{"LeftSpinOnly", 0.0f, -1.0f, TrickType::LEFTSPIN},
+                      TakeOffCase{"NoPreload", 0.0f, 0.0f, TrickType::NONE}),
+    kRowName);
+
+TEST_F(SettledBike, ASecondTakeOffIsDecidedByItsOwnPreloads) {
+    TakeOff(rig, -0.4f, 0.7f);
+    // Without the landing the second empty status would be no change and would raise nothing.
+    WheelsStatusTestAccess::Set(*rig.bike->wheelsStatus, WStatus::FRONTGROUNDED | WStatus::REARGROUNDED);
+    TakeOff(rig, 0.5f, 0.0f);
+    EXPECT_EQ(rig.bike->tricksManager->Type, TrickType::FRONTFLIP);
 }
 
 TEST_F(SettledBike, WhipInTheAirOnlyWithoutAnotherTrick) {
@@ -609,59 +674,66 @@
     return w;
 }
 
-TEST_F(SettledBike, TheLandingWalkCastsOnlyWhileItCanStillMeetSomething) {
+struct WalkCase {
+    const char* name;
+    Vec3 from, velocity;
+    bool lands;
+    int leastCast, mostCast;  // of the 1000 segments
+};
+struct LandingWalk : SettledBike, ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LandingWalk, CastsOnlyWhileItCanStillMeetSomething) {
+    const WalkCase& c = GetParam();
     auto& body = AddBall(rig, Vec3(5.0f, 2.0f, 0.0f));
     body.SetUseGravity(false);
     // A ball on the ground's layer far under the flat ground, for a walk from below it to land on.
     auto& under = AddBall(rig, Vec3(5.0f, -40.0f, 0.0f));
     under.SetUseGravity(false);
-    // Kinematic and without gravity, so it stays at -40 through the steps of the loop.
+    // Kinematic and without gravity, so it stays at -40 through the steps below.
     under.SetKinematic(true);
     under.Object().SetLayer(engine::PhysicsLayers::kGround);
     const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
-    struct Case {
-        const char* name;
-        Vec3 from, velocity;
-        bool lands;
-        // Falling the 37 m from -3 to -40 takes about 2.75 seconds, or some 34 segments. The third
-        // row therefore needs at least 33 casts, and 48 leaves a margin before casting has to
-        // stop.
-        int leastCast, mostCast;  // of the 1000 segments
-    };
-    for (const Case& c : {Case{"thrown up, lands on the ground", {3.0f, 2.0f, 1.0f}, {1.0f, 6.0f, 0.5f}, true, 1, 1000},
-                          Case{"under the ground, falls onto the ball", {5.0f, -3.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, true, 1, 1000},
-                          Case{"under the ground, beside the ball: falls out of the world", {9.0f, -3.0f, 0.0f},
-                           {0.2f, 0.0f, 0.1f}, false, 33, 48},
-                          Case{"off the ground's edge", {590.0f, 30.0f, 0.0f}, {40.0f, 1.0f, 0.0f}, false, 1, 16}}) {
-        // The ball is held while it is moved and the step takes up its place. The velocity comes
-        // last, so nothing shifts the ball between placing it and the two walks, which must start
-        // from the same state.
-        body.SetKinematic(true);
-        body.Object().transform.SetPosition(c.from);
-        rig.Step();
-        body.SetKinematic(false);
-        body.SetVelocity(c.velocity);
-        Scripts::Vehicle::TrajectoryPredictor predictor(body, 0.08f, 1000.0f, ground);
-        predictor.calculate(Vec3(0.0f));
-        const Walk expected = CastEverySegment(body, 0.08f, 1000, ground, predictor.velocity());
-        // Checks the reference walk first. A row that does not do what its name says would make
-        // the comparison pointless.
-        ASSERT_EQ(expected.hit, c.lands) << c.name;
-        // A walk that hits nothing still counts all 1000 segments, because the end point is
-        // computed to the last one even after casting has stopped.
-        EXPECT_EQ(predictor.stepsTaken(), expected.steps) << c.name;
-        EXPECT_EQ(predictor.time(), expected.time) << c.name;
-        EXPECT_EQ(predictor.distance(), expected.distance) << c.name;
-        EXPECT_EQ(predictor.point(), expected.point) << c.name;
-        EXPECT_EQ(predictor.velocity(), expected.velocity) << c.name;
-        EXPECT_GE(predictor.segmentsCast(), c.leastCast) << c.name << ": past the ball's depth";
-        EXPECT_LE(predictor.segmentsCast(), c.mostCast) << c.name;
-        if (c.lands) {
-            // A landing has to be found by a cast, so none may be skipped on the way to it.
-            EXPECT_EQ(predictor.segmentsCast(), predictor.stepsTaken()) << c.name;
-        }
+    // Both balls go through a step before the thrown one is moved.
+    rig.Step();
+    // The ball is held while it is moved and the step takes up its place. The velocity comes last,
+    // so nothing shifts the ball between placing it and the two walks, which must start from the
+    // same state.
+    body.SetKinematic(true);
+    body.Object().transform.SetPosition(c.from);
+    rig.Step();
+    body.SetKinematic(false);
+    body.SetVelocity(c.velocity);
+    Scripts::Vehicle::TrajectoryPredictor predictor(body, 0.08f, 1000.0f, ground);
+    predictor.calculate(Vec3(0.0f));
+    const Walk expected = CastEverySegment(body, 0.08f, 1000, ground, predictor.velocity());
+    // Checks the reference walk first. A row that does not do what its name says would make the
+    // comparison pointless.
+    ASSERT_EQ(expected.hit, c.lands);
+    // A walk that hits nothing still counts all 1000 segments, because the end point is computed to
+    // the last one even after casting has stopped.
+    EXPECT_EQ(predictor.stepsTaken(), expected.steps);
+    EXPECT_EQ(predictor.time(), expected.time);
+    EXPECT_EQ(predictor.distance(), expected.distance);
+    EXPECT_EQ(predictor.point(), expected.point);
+    EXPECT_EQ(predictor.velocity(), expected.velocity);
+    EXPECT_GE(predictor.segmentsCast(), c.leastCast) << "past the ball's depth";
+    EXPECT_LE(predictor.segmentsCast(), c.mostCast);
+    if (c.lands) {
+        // A landing has to be found by a cast, so none may be skipped on the way to it.
+        EXPECT_EQ(predictor.segmentsCast(), predictor.stepsTaken());
     }
 }
+
+// Falling the 37 m from -3 to -40 takes about 2.75 seconds, or some 34 segments. The row that misses
+// the ball therefore needs at least 33 casts, and 48 leaves a margin before casting has to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Bike, LandingWalk,
+    ::testing::Values(
+        WalkCase{"ThrownUpOntoTheGround", {3.0f, 2.0f, 1.0f}, {1.0f, 6.0f, 0.5f}, true, 1, 1000},
+        WalkCase{"OntoTheBallBelow", {5.0f, -3.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, true, 1, 1000},
+        WalkCase{"MissesTheBallBelow", {9.0f, -3.0f, 0.0f}, {0.2f, 0.0f, 0.1f}, false, 33, 48},
+        WalkCase{"OffTheGroundsEdge", {590.0f, 30.0f, 0.0f}, {40.0f, 1.0f, 0.0f}, false, 1, 16}),
+    kRowName);
 
 TEST_F(SettledBike, ANegativeLandingTimeGivesFiniteCorrections) {
     // Braked hard just above the ground (a drag force larger than the weight, upwards): the body
